Class files are named after the flattened source path, so two sources in different places can share one class file. No test covers that today. Pin down that neither class is ever loaded from the other's file, because a mix-up would silently run the wrong code.

The class file's name is the source path relative to the program directory, flattened, so it is not unique. With separators and dots dropped, `src\Part.belno` and `srcPart.belno` should both become `Temp\c116_srcPartbelno`. The opening comment lists what may lie in the class file's place: another version, a stale or edited source, a damaged or cut file, a moved superclass. It does not mention an intact, current file that belongs to a different source, and that case deserves its own test.

The time stamp cannot tell the two apart when both sources carry the same one, which `WriteSource` gives them by default. What remains is the source digest, which `ReadClassFile` is documented to compare, declining without a message when the text differs. Making the names unique is the other way out, but it would change the cache's naming, and the cache already has a guard. I therefore pin the guard down. The new test first asserts that both names and both packed times are equal, so it cannot pass merely because the sources stopped colliding.

One class declares the member `first`, the other `second`. I compile below, beside and below again. Each round has to parse the source, print no "not a valid Class File", and leave the class with its own member only. If the digest were ignored, the second round would read the file of `src\Part.belno`: `parsed` would be false and `beside` would hold `first` instead of `second`. With the guard, `parsed` is true and `beside` holds `second`. The third round checks the opposite direction, after `beside` has replaced the file.

A last compilation of `below` must leave `parsed` false. Without that check, a cache that never accepted anything for these sources would pass as well. Two colliding sources with identical text are a different matter, since the digest cannot separate them, and I leave them out of this test. The opening comment should name the new case alongside the others.

@@ -1,7 +1,8 @@
 // Class files: a class compiled from a source file is saved in Temp and read back the
 // next time instead of being compiled, as long as the source is unchanged; anything
-// else in the file's place (another version, a stale or edited source, a damaged or
-// cut file, a superclass that moved) ends in a fresh compilation from the source.
+// else in the file's place (another version, a stale or edited source, the class file
+// of another source, a damaged or cut file, a superclass that moved) ends in a fresh
+// compilation from the source.
 #include "compiler/class_file.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
   EXPECT_GE(cls->FieldIndex(InternSymbol("added")), 0);
 }
 
+// Flattening the path gives both sources the same class file; the source text decides.
+TEST_F(ClassFileCache, SourcesSharingAClassFileNameDoNotTakeEachOthersClass) {
+  TRTTI* below = SourceClass("Below", "src\\Part.belno", "extends Base;\nfirst = 1;\n");
+  TRTTI* beside = SourceClass("Beside", "srcPart.belno", "extends Base;\nsecond = 2;\n");
+  ASSERT_EQ(ClassFileName(below->Src), ClassFileName(beside->Src));
+  ASSERT_EQ(platform::FileAge(below->Src), platform::FileAge(beside->Src));
+  for (TRTTI* cls : {below, beside, below}) {
+    EXPECT_FALSE(CompileFromFile(cls));
+    EXPECT_TRUE(parsed) << cls->Name;
+    EXPECT_FALSE(Printed("not a valid Class File")) << cls->Name;
+    EXPECT_EQ(cls->FieldIndex(InternSymbol("first")) >= 0, cls == below);
+    EXPECT_EQ(cls->FieldIndex(InternSymbol("second")) >= 0, cls == beside);
+  }
+  EXPECT_FALSE(CompileFromFile(below));
+  EXPECT_FALSE(parsed) << "its own file, written last";
+}
+
 TEST_F(ClassFileCache, AnotherVersionWordIsIgnoredWithoutAMessage) {
   TRTTI* cls = SourceClass("Round", "Round.belno", kRound);
   ASSERT_FALSE(CompileFromFile(cls));
